When no font file can be read, the approximate text width treats a Chinese character, standard kana, Korean syllable or full-width form like an average Latin letter. Such text measures far too narrow. Approximate these at their usual full width, and keep Latin measurements unchanged.

`ApproximateFace::Measure` counts the bytes that are not UTF-8 continuation bytes and multiplies the count by `m_size` and a single factor, 0.55 or 0.6 in bold. That factor is an average for Latin letters. CJK ideographs, kana and Hangul syllables normally fill a square of one em, so the estimate gives them little more than half their width. `TextLayout.cpp` gets its widths through `MeasureCached`, so with this face its lines probably hold too many such characters.

The byte count alone cannot tell a wide character from a narrow one, because many narrow symbols also take three bytes. I therefore decode each code point and check it against a short list of ranges, with narrow and wide characters counted separately. Deciding by the lead byte would be shorter, but the boundaries of Hangul and the full-width forms do not fall on lead bytes. Half-width katakana, which start at U+FF61, must also stay narrow. A wide character is one em in both regular and bold, since a full-width glyph usually keeps its advance when it gets heavier.

Ten ideographs at size 20 measure 110 today, or 120 in bold, and will measure 200 in both cases. The mixed string "Go 日本" at size 20 measures 55 today. It will measure 73: 33 for the three narrow characters, including the space, plus 40 for the two ideographs. Ten Latin letters still give 110, or 120 in bold, because the narrow term keeps the same multiplication and the wide term is zero.

Malformed input needs some care. A string that starts with a continuation byte must still skip that byte, and a sequence cut off at the end must not read past the view. The total number of characters counted stays the same as today. A test should pin the Latin values, a string of ideographs in regular and bold, a mixed string, and half-width katakana. It probably has to point the resource root at a folder without fonts to get this face.

@@ -18,17 +18,29 @@
 
 constexpr size_t kMaxFontBytes = size_t{32} << 20;
 
-// Stands in when no font file can be read at all: average Latin proportions.
+// Characters drawn one em wide: CJK ideographs, kana, Hangul syllables and full-width forms.
+bool IsWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Stands in when no font file can be read at all: average Latin proportions, one em for wide characters.
 class ApproximateFace final : public FontFace {
 public:
     explicit ApproximateFace(int size) : m_size(static_cast<float>(size)) {}
     float Measure(std::string_view utf8, bool bold, bool) override {
-        size_t chars = 0;
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once. Ten
-        // characters at size 20 measure 110, or 120 in bold; italic makes no difference.
-        for (unsigned char c : utf8)
-            if ((c & 0xC0) != 0x80) ++chars;
-        return static_cast<float>(chars) * m_size * (bold ? 0.6f : 0.55f);
+        size_t narrow = 0, wide = 0;
+        // Ten narrow characters at size 20 measure 110, or 120 in bold; ten wide ones measure 200
+        // either way. Italic makes no difference.
+        for (size_t i = 0; i < utf8.size();) {
+            char32_t c = static_cast<unsigned char>(utf8[i++]);
+            if ((c & 0xC0) == 0x80) continue; // a continuation byte (10xxxxxx) without its lead byte
+            if (c >= 0xC0) c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+            for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+                c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+            ++(IsWide(c) ? wide : narrow);
+        }
+        return static_cast<float>(narrow) * m_size * (bold ? 0.6f : 0.55f) + static_cast<float>(wide) * m_size;
     }
     float ascent() const override { return m_size * 0.8f; }
     float descent() const override { return m_size * 0.2f; }
